When a tween cannot be started properly, the log says too little. The error for a missing `TweenSystem` reads the same whichever `Tween` function was called, and the `Repeat` error about an endless call omits the period it was given. A NaN or infinite end value, `Value` start value or `Jump` height is passed on with no message at all.

Errors should name the function called, and `Repeat` should report the period. Non-finite values of those kinds should log an error with the value and the target object's name, if there is one, and return an empty handle.

Every creator here starts by asking `System()` for the current `TweenSystem`. When there is none, that helper logs a fixed sentence beginning with "Tween:" and the creator returns an empty handle. The sentence explains how to fix the setup, but it does not say which call ran into it. `System()` takes no argument, so it has nothing more to report.

The second weakness is quieter. `Move`, `LocalMove`, `Scale`, `LookAt` and the others pack the caller's numbers into a `Vec4` and pass them straight to `CreateTransform`. None of these functions looks at the numbers. A NaN from a division of zero by zero, or an infinity from a division by a tiny distance, therefore becomes the end of a tween without any message. Interpolating towards NaN gives NaN, so the object's transform is probably spoiled within a frame. By then the log holds no hint of the call that caused it.

For the missing system I give `System` a `call` parameter and put it into the message as `Tween::{}`. The rest of the sentence keeps its wording, including the `engine.AddSystem<TweenSystem>()` hint, so anyone searching the log for "no TweenSystem is running" still finds it. I considered `std::source_location` as a default argument, which would leave the call sites alone. Its function name is spelled differently by each compiler and carries the whole signature, and it would report the private `AxisMove` and `Generic` instead of the functions that game code knows. Short literals give a cleaner message.

Those shared private functions need some care. `AxisMove` serves two public functions, so it picks "LocalMoveAxis" or "MoveAxis" from its `local` flag. `Generic` does the same with `isValue`, choosing "Value" or "To". `DelayedCall` forwards to `Repeat`, which would report its own name, so `DelayedCall` checks for the system first and returns an empty handle if there is none. Because it returns before reaching `Repeat`, the error is still logged only once. When a system is running, the extra check is one more call to `TweenSystem::Current()`.

For the values I add `CheckFinite`, which tests the four lanes with `std::isfinite` and logs an error if any of them fails. `SystemFor` combines it with `System` for the transform tweens, so their creators still have one pointer to test. The system is looked up first. A call that has both problems reports the missing system alone, which is the problem to fix first anyway.

The alternative to rejecting such a value is to log it and create the tween regardless. That would explain the damage without preventing it. Substituting zero is worse, because the object would travel to a place nobody asked for. An empty handle is already what these functions return when they cannot do their work, and operations on an empty handle are harmless no-ops, so chained calls such as `SetEase` need no change in callers.

There is a cost to this choice. With an empty handle, `OnComplete` does not fire, so code that waits for the end of a tween with a NaN target keeps waiting. An older tween on the same property is also not superseded, because no new tween exists to replace it. I accept both: the error now names the call and the object, and leaving an older, valid movement running is better than replacing it with a broken one.

Take `Tween::Move` on an object named "Gate" with the end (NaN, 1, 0). Today `CreateTransform` receives (NaN, 1, 0, 0) and `Move` itself logs nothing. With the check, the log gets "Tween::Move on 'Gate': the end value (nan, 1, 0, 0) is not finite; no tween is created", and the caller gets an empty handle. With the end (2, 1, 0), the same `CreateTransform` call runs with the same arguments as before.

Rotations are tested after `PackQuat`, since the packed lanes are what the slot receives. A quaternion with a NaN component is still NaN after normalization, so it is caught there. The overloads that take Euler angles convert them and end in the quaternion overloads, so they are covered without a check of their own. `RotateBy` is tested on the degrees it packs.

`Jump` has a second number that can do the same harm. The height shapes the path between the start and the end, so a NaN height would probably give NaN positions during the flight even if the end is fine. I check it separately under the label "height", which keeps the message from blaming the end value. The hop count is an `int` and cannot hold a NaN.

`Generic` receives both a start and an end. I check the start first and stop at the first failure, so one bad call gives one error even if both values are bad. For `To`, the start argument is a vector of zeros, so that test always passes and only the end matters. A `Value` tween has no target, in which case `Object()` returns null and the message leaves out the "on" part. The message always prints four lanes, so a float end value of NaN appears as (nan, 0, 0, 0). That is slightly wordy, but it matches the way the value is packed.

The message in `Repeat` already names its function, but not the period. A negative period has been clamped to 0 by the time the test runs, so the slot no longer holds what the caller passed. I print the `period` parameter instead of `slot->duration`. `Repeat(-0.5f, kInfiniteLoops, f)` today logs only that the period must be above 0; it will add "(got -0.5)". The call still runs once, as it does now.

The cost on the normal path is small: four `std::isfinite` tests on values already at hand, or eight when a start or a height is checked too. The object's name is turned into a string only after a test has failed. `SystemFor` takes the `Ref<GameObject>` by reference and not a `TweenTarget`, so a successful call copies no weak references for the sake of a message it will not print. One thing still to be checked is that the build does not use fast-math options, because those allow the compiler to assume that NaN never occurs.

Tests should cover three things through the captured log lines. Without a system, `MoveAxis`, `LocalMoveAxis`, `Value`, `To` and `DelayedCall` should each log exactly one error carrying their own name, since these are the functions that go through shared code. With a system, a NaN end, an infinite `Value` start and a NaN `Jump` height should each give an inactive handle, leave `ActiveCount()` unchanged and log one error with the right label. Finally, an endless `Repeat` with a period of -0.5 should report that number and still run its call once.

@@ -12,14 +12,41 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace vm {
 namespace {
 
-// Logs the missing system once per call, so callers only have to return an empty result.
-TweenSystem* System() {
+// Logs the missing system once per call, so callers only have to return an empty result. `call` is
+// the Tween function that game code used, which is not always the one that asks.
+TweenSystem* System(const char* call) {
     TweenSystem* system = TweenSystem::Current();
-    if (!system) Log::Error("Tween: no TweenSystem is running (engine.AddSystem<TweenSystem>())");
+    if (!system) {
+        Log::Error("Tween::{}: no TweenSystem is running (engine.AddSystem<TweenSystem>())", call);
+    }
+    return system;
+}
+
+// False, with an error, when a lane of `value` is NaN or infinite. Such a value would spread to
+// everything computed from it, far from the call that passed it in. `what` names the value in the
+// message; `object` may be null. All four lanes are printed, unused ones as 0.
+bool CheckFinite(const char* call, const GameObject* object, const char* what, const Vec4& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+        std::isfinite(value.w)) {
+        return true;
+    }
+    const std::string on = object ? " on '" + object->name() + "'" : std::string();
+    Log::Error("Tween::{}{}: the {} ({}, {}, {}, {}) is not finite; no tween is created", call, on,
+               what, value.x, value.y, value.z, value.w);
+    return false;
+}
+
+// The system for a transform tween that ends at `to`, or null once the reason is logged: no system,
+// or else an end value that is not finite.
+TweenSystem* SystemFor(const char* call, const Ref<GameObject>& target, const Vec4& to) {
+    TweenSystem* system = System(call);
+    if (!system || !CheckFinite(call, target.Get(), "end value", to)) return nullptr;
     return system;
 }
 
@@ -35,15 +62,17 @@
 // Passes the same kPosition mask as LocalMove and Jump, so world moves, local moves and jumps all
 // count as driving the whole position.
 TweenHandle Tween::Move(const Ref<GameObject>& target, const Vec3& end, float duration) {
-    auto* s = System();
-    return s ? s->CreateTransform(TweenSystem::Kind::Move, target, Vec4(end, 0.0f), duration,
+    const Vec4 to(end, 0.0f);
+    auto* s = SystemFor("Move", target, to);
+    return s ? s->CreateTransform(TweenSystem::Kind::Move, target, to, duration,
                                   TweenSystem::kPosition)
              : TweenHandle();
 }
 
 TweenHandle Tween::LocalMove(const Ref<GameObject>& target, const Vec3& end, float duration) {
-    auto* s = System();
-    return s ? s->CreateTransform(TweenSystem::Kind::LocalMove, target, Vec4(end, 0.0f), duration,
+    const Vec4 to(end, 0.0f);
+    auto* s = SystemFor("LocalMove", target, to);
+    return s ? s->CreateTransform(TweenSystem::Kind::LocalMove, target, to, duration,
                                   TweenSystem::kPosition)
              : TweenHandle();
 }
@@ -52,12 +81,13 @@
 // one it is.
 TweenHandle Tween::AxisMove(bool local, const Ref<GameObject>& target, Axis axis, float end,
                             float duration) {
-    auto* s = System();
+    const Vec4 to(end, 0.0f, 0.0f, 0.0f);
+    auto* s = SystemFor(local ? "LocalMoveAxis" : "MoveAxis", target, to);
     if (!s) return {};
     const auto kind = local ? TweenSystem::Kind::LocalMoveAxis : TweenSystem::Kind::MoveAxis;
     // The shift selects one position bit, so the bits from kPositionX upwards have to follow the
     // order of Axis.
-    TweenHandle h = s->CreateTransform(kind, target, Vec4(end, 0.0f, 0.0f, 0.0f), duration,
+    TweenHandle h = s->CreateTransform(kind, target, to, duration,
                                        TweenSystem::kPositionX << uint32_t(axis));
     if (auto* slot = s->Find(h)) slot->axis = uint8_t(axis);
     return h;
@@ -77,8 +107,9 @@
 }
 
 TweenHandle Tween::Scale(const Ref<GameObject>& target, const Vec3& end, float duration) {
-    auto* s = System();
-    return s ? s->CreateTransform(TweenSystem::Kind::Scale, target, Vec4(end, 0.0f), duration,
+    const Vec4 to(end, 0.0f);
+    auto* s = SystemFor("Scale", target, to);
+    return s ? s->CreateTransform(TweenSystem::Kind::Scale, target, to, duration,
                                   TweenSystem::kScale)
              : TweenHandle();
 }
@@ -88,8 +119,9 @@
 }
 
 TweenHandle Tween::Rotate(const Ref<GameObject>& target, const Quat& end, float duration) {
-    auto* s = System();
-    return s ? s->CreateTransform(TweenSystem::Kind::Rotate, target, PackQuat(end), duration,
+    const Vec4 to = PackQuat(end);
+    auto* s = SystemFor("Rotate", target, to);
+    return s ? s->CreateTransform(TweenSystem::Kind::Rotate, target, to, duration,
                                   TweenSystem::kRotation)
              : TweenHandle();
 }
@@ -100,8 +132,9 @@
 }
 
 TweenHandle Tween::LocalRotate(const Ref<GameObject>& target, const Quat& end, float duration) {
-    auto* s = System();
-    return s ? s->CreateTransform(TweenSystem::Kind::LocalRotate, target, PackQuat(end), duration,
+    const Vec4 to = PackQuat(end);
+    auto* s = SystemFor("LocalRotate", target, to);
+    return s ? s->CreateTransform(TweenSystem::Kind::LocalRotate, target, to, duration,
                                   TweenSystem::kRotation)
              : TweenHandle();
 }
@@ -111,24 +144,28 @@
 // play.
 TweenHandle Tween::RotateBy(const Ref<GameObject>& target, const Vec3& eulerDegrees,
                             float duration) {
-    auto* s = System();
-    return s ? s->CreateTransform(TweenSystem::Kind::RotateBy, target, Vec4(eulerDegrees, 0.0f),
-                                  duration, TweenSystem::kRotation)
+    const Vec4 to(eulerDegrees, 0.0f);
+    auto* s = SystemFor("RotateBy", target, to);
+    return s ? s->CreateTransform(TweenSystem::Kind::RotateBy, target, to, duration,
+                                  TweenSystem::kRotation)
              : TweenHandle();
 }
 
 TweenHandle Tween::LookAt(const Ref<GameObject>& target, const Vec3& point, float duration) {
-    auto* s = System();
-    return s ? s->CreateTransform(TweenSystem::Kind::LookAt, target, Vec4(point, 0.0f), duration,
+    const Vec4 to(point, 0.0f);
+    auto* s = SystemFor("LookAt", target, to);
+    return s ? s->CreateTransform(TweenSystem::Kind::LookAt, target, to, duration,
                                   TweenSystem::kRotation)
              : TweenHandle();
 }
 
 TweenHandle Tween::Jump(const Ref<GameObject>& target, const Vec3& end, float height, int jumps,
                         float duration) {
-    auto* s = System();
-    if (!s) return {};
-    TweenHandle h = s->CreateTransform(TweenSystem::Kind::Jump, target, Vec4(end, 0.0f), duration,
+    const Vec4 to(end, 0.0f);
+    auto* s = SystemFor("Jump", target, to);
+    // The height shapes the path between the two ends, so it has to be finite as well.
+    if (!s || !CheckFinite("Jump", target.Get(), "height", Pack(height))) return {};
+    TweenHandle h = s->CreateTransform(TweenSystem::Kind::Jump, target, to, duration,
                                        TweenSystem::kPosition);
     if (auto* slot = s->Find(h)) {
         slot->jumpHeight = height;
@@ -144,8 +181,16 @@
 TweenHandle Tween::Generic(const TweenTarget& target, PropertyKey key, std::function<Vec4()> getter,
                            std::function<void(const Vec4&)> setter, const Vec4& from,
                            const Vec4& end, float duration, bool isValue) {
-    auto* s = System();
+    const char* call = isValue ? "Value" : "To";
+    auto* s = System(call);
     if (!s) return {};
+    // Stops at the first bad value, so one call logs one error. The zeros that To passes as `from`
+    // always get through.
+    const GameObject* object = target.Object();
+    if (!CheckFinite(call, object, "start value", from) ||
+        !CheckFinite(call, object, "end value", end)) {
+        return {};
+    }
     TweenHandle h = s->Create(isValue ? TweenSystem::Kind::Value : TweenSystem::Kind::Property,
                               target, key.value, 1);
     auto* slot = s->Find(h);
@@ -188,13 +233,15 @@
     return Generic({}, {}, {}, std::move(set), from, to, duration, true);
 }
 
-// A repeat with a count of 1, where the single period is the delay.
+// A repeat with a count of 1, where the single period is the delay. Checks for the system itself,
+// because Repeat would log a missing one under its own name.
 TweenHandle Tween::DelayedCall(float seconds, std::function<void()> call) {
+    if (!System("DelayedCall")) return {};
     return Repeat(seconds, 1, std::move(call));
 }
 
 TweenHandle Tween::Repeat(float period, int count, std::function<void()> call) {
-    auto* s = System();
+    auto* s = System("Repeat");
     if (!s) return {};
     TweenHandle h = s->Create(TweenSystem::Kind::Call, {}, 0, 0);
     auto* slot = s->Find(h);
@@ -204,7 +251,10 @@
     slot->loops = count == kInfiniteLoops ? kInfiniteLoops : std::max(1, count);
     // Tests the stored values, so a negative period, already clamped to 0, is caught too.
     if (slot->loops == kInfiniteLoops && slot->duration <= 0.0f) {
-        Log::Error("Tween::Repeat: a call repeated for ever needs a period above 0; it runs once");
+        // Prints the period as it was passed, since the slot only holds the clamped one.
+        Log::Error(
+            "Tween::Repeat: a call repeated for ever needs a period above 0 (got {}); it runs once",
+            period);
         slot->loops = 1;
     }
     TweenSystem::ExtrasOf(*slot).call = std::move(call);
@@ -214,7 +264,7 @@
 // Without a system the result is a default Sequence around an empty handle, which can still be
 // chained on.
 Sequence Tween::NewSequence() {
-    auto* s = System();
+    auto* s = System("NewSequence");
     if (!s) return Sequence();
     TweenHandle h = s->Create(TweenSystem::Kind::Sequence, {}, 0, 0);
     TweenSystem::ExtrasOf(*s->Find(h));
